A plan row without a board name goes by its link's name. When an earlier row already holds that name, such a row gets its place in the plan added to its name. When a later row is explicitly given the same name, however, checkClashes refuses the plan and says both rows name the board, though only one does. Acceptance should not depend on row order: the unnamed row should give way to a given name on either side. Duplicate given names must still be refused, and may be reported ahead of other name clashes. So must an extended name that is itself taken. Messages should keep naming the rows in plan order.

The name check in checkClashes walks the boards once, in plan order, and records each name in the names hash with the index of its row. When a row finds its name taken and its nameGiven is false, the row's where is appended to its name and the lookup is repeated. When nameGiven is true, the row is refused at once. The only row that can give way is therefore the one being visited, never the one already in the hash.

That makes the result depend on row order. Take a plan whose line 2 has only the serial link COM5, so that its name is "COM5", and whose line 3 is named "COM5" by the user but sits on COM6. Today line 2 records "COM5", then line 3 finds it taken, has nameGiven set, and the plan fails with `line 2 and line 3 both name the board "COM5"`. With the two rows swapped, the unnamed row comes second, becomes "COM5 (line 3)", and the plan is accepted. The message is also untrue in the first case, because line 2 names nothing.

The cause is that a link's name claims its place before all the given names are known. I want every given name in the hash first, and only then the rows that go by their link. In the example, the first loop records "COM5" for line 3. The second loop finds that name taken when it reaches line 2, renames the row to "COM5 (line 2)" and records it. The plan passes, and the name the user wrote stays as written.

The alternative is to keep one loop and, when a given name meets an unnamed holder, rename the holder and hand its entry to the newcomer. That works for the simple case, but the holder's new name then needs its own lookup against names seen so far, and a row still to come could claim that name too. Two loops avoid any such displacement, since a name is never taken away once it is in the hash. The cost is a second walk over the boards, which is negligible.

Two refusals have to survive. Two rows given the same name are still a mistake in the plan, and the first loop catches them. An unnamed row whose extended name is also taken is still refused. I could go on extending the name until it is free, but the present code refuses there, and a plan that hits this case has an explicit name imitating the generated form, so I leave that result alone.

The second refusal needs some care with its message. Suppose shared links are allowed, lines 2 and 3 are unnamed rows on COM5, and line 4 is named "COM5 (line 3)". Today line 3 is renamed, line 4 collides with it, and the message starts with "line 3 and line 4". With given names taken first, line 4 is already in the hash when line 3 arrives, so printing the holder first would turn the rows around. Both loops therefore go through one small helper, refuseName, which sorts the two indices with std::minmax. The text stays the same, and `<algorithm>` has to be included.

One shift remains. A plan with two separate name clashes still reports one of them, but a duplicate among given names is now found before a clash over an extended name, even if the latter involves earlier rows. Either way the plan is refused, and provisioning.cpp already treats a false return from checkClashes as a stop. Unnamed rows that clash among themselves are still handled in plan order, so the first keeps the plain link name when no row was given it. The link check is separate and needs no change, but the opening comment should describe the new order of claiming names.

A test should pin down the COM5 and COM6 plan in both row orders, checking that it is accepted, that the given name is untouched and that the unnamed row carries its own place. It should also cover two equal given names and the extended name taken by a later row, comparing the full message in each case so that the order of the rows is fixed. I would also keep a case of two unnamed rows on one shared link, where only the second is renamed.

@@ -1,13 +1,16 @@
 /*
  * Compares the rows of a plan with one another in two passes, first by link and then by name, and
  * stops at the first clash. Each pass keeps a hash from a key to the index of the row that first
- * held it. The second pass may rewrite a name, so the plan is changed in place.
+ * took it. The second pass lets the rows with a given name take theirs before the rows named by
+ * their link, and may rewrite a name of the latter, so the plan is changed in place.
  */
 #include "tools/boardctl/plan_lint.h"
 
 #include "tools/boardctl/plain_text.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace BoardCtl {
 
@@ -20,6 +23,16 @@
 {
     *error = message;
     return false;
+}
+
+// Two rows left with one name: the message has them in the plan's order, whichever of them took
+// the name first.
+bool refuseName(const Plan &plan, qsizetype holder, qsizetype comer, QString *error)
+{
+    const auto [first, second] = std::minmax(holder, comer);
+    return refuse(error, filled(u"%1 and %2 both name the board \"%3\"",
+                                {plan.boards[first].where, plan.boards[second].where,
+                                 plan.boards[comer].name}));
 }
 
 } // namespace
@@ -63,16 +76,28 @@
     }
     QHash<QString, qsizetype> names;
     names.reserve(plan.boards.size());
+    // The given names first: a row named by its link gives way to them, whether it stands before
+    // or after the row that was given the name.
+    for (qsizetype i = 0; i < plan.boards.size(); ++i) {
+        const BoardPlan &board = plan.boards[i];
+        if (!board.nameGiven)
+            continue;
+        const auto found = names.constFind(board.name);
+        if (found != names.cend())
+            return refuseName(plan, *found, i, error);
+        names.insert(board.name, i);
+    }
     for (qsizetype i = 0; i < plan.boards.size(); ++i) {
         BoardPlan &board = plan.boards[i];
+        if (board.nameGiven)
+            continue;
         auto found = names.constFind(board.name);
-        if (found != names.cend() && !board.nameGiven) {
+        if (found != names.cend()) {
             board.name = filled(u"%1 (%2)", {board.name, board.where});
             found = names.constFind(board.name);
         }
         if (found != names.cend())
-            return refuse(error, filled(u"%1 and %2 both name the board \"%3\"",
-                                        {plan.boards[*found].where, board.where, board.name}));
+            return refuseName(plan, *found, i, error);
         names.insert(board.name, i);
     }
     return true;
